The control word table is probed by two separately written loops: one places each word while the table is filled, and the other looks a name up. They have to visit slots in the same order, yet nothing ties them together, so a change to one alone could make known words look unknown. The check for a word listed twice is a third search, which compares every pair of names and ignores the table. Let filling, lookup and the uniqueness check rest on a single probing rule. LookupControlWord must return what it returns today, and a duplicate word must still fail the build.

The table is open addressing with linear probing, and its probe sequence is written out twice. The initializer of kSlots starts at hash & kSlotMask and steps by (slot + 1) & kSlotMask until it meets kEmptySlot. LookupControlWord starts at the same place, takes the same step and stops at the same sentinel, but has a hash and name comparison in the middle. A lookup is correct only if both loops walk the same slots in the same order.

Nothing enforces that agreement. If someone changed the step in the initializer and missed the lookup, the file would still compile, because the uniqueness check reads kWords and never looks at kSlots. Words that landed in their first slot would still be found, while displaced ones could come back as the default meaning. RichTextConverter.cpp passes every token name it looks up through this function, and the default meaning is Keyword::Unknown, which the converter ignores. A skipped destination could therefore start leaking its text into the output, which is a quiet failure for such a small slip.

The remedy is one constexpr function, FindSlot, which takes the slots, a name and its hash. It returns either the slot that holds that name or the empty slot where the probe ends. That answer serves both users: the initializer wants the place to write, and the lookup wants to know whether the place is occupied. The table comes in as a parameter because the initializer works on a local array before kSlots exists. I also give the array type a name, SlotTable, since it would otherwise be spelled out three times.

A smaller alternative is to share only the first slot and the step through two tiny helpers. That would leave two loops with two stop conditions, so the part that must agree would still be written twice. Replacing the table with a sorted array and a binary search would remove probing altogether, but it would change the lookup cost and the layout for no gain in clarity. One search function keeps the data structure as it is.

Take two different words whose hashes are 1124 and 2148. With the mask of 1023 both start at slot 100. Today the initializer puts the first at 100 and the second at 101, and a lookup of the second skips slot 100 because the hashes differ, then matches at 101. With FindSlot the second insertion meets 1124 at slot 100, moves on and returns the empty slot 101, so the layout is identical. The lookup follows the same path to 101 and returns the same meaning. An unknown name with hash 3172 passes 100 and 101 and stops at 102 if that slot is empty, which gives the default meaning before and after.

Two names with an equal full hash also need care. The present lookup compares names after the hashes match and carries on if the names differ. FindSlot keeps that, because it breaks out only when both the hash and the name agree. The hash is still compared first, so the name comparison stays rare for the same reason as now.

The behaviour of the initializer differs in one case, a word listed twice. Today the second entry goes into the next free slot, and NamesAreUnique catches the mistake by comparing each pair in kWords. With FindSlot the second entry is led to the slot the first one occupies and overwrites it. If the entries at indexes 3 and 9 shared a name that starts at an empty slot 100, the present table would hold 3 at slot 100 and 9 further along, whereas the new one holds only 9 at slot 100.

That makes the uniqueness check simpler. Each distinct name occupies exactly one slot, so the number of filled slots equals std::size(kWords) precisely when no name is repeated. NamesAreUnique can count the occupied slots of kSlots instead of running nested loops. The static_assert and its message stay as they are, so a duplicate still stops the build with the same text. The check now also exercises the table that lookups use.

The probe ends only if an empty slot exists. Both present loops already rely on that, and I add no words, so the condition is no weaker than before; I note it in the comment on FindSlot. The initializer still assigns every slot explicitly before placing words, which matters because its comment records a compiler problem with default member initializers. The signature of LookupControlWord is untouched, so its caller needs no change.

A test should pin the results of LookupControlWord rather than slot numbers. It should look up a word from each keyword group, including one with a value such as a character word, and check both fields. It should also check that an unlisted name, a prefix of a listed name and an empty name give Keyword::Unknown with value 0. The duplicate case belongs to the static_assert, since it can only be seen at compile time.

@@ -219,28 +219,44 @@
     int16_t word;  // index into kWords, or kEmptySlot
 };
 
+using SlotTable = std::array<Slot, kSlotCount>;
+
+// The slot that holds the word `name`, whose hash is `hash`, or else the
+// empty slot where it would go. Filling the table and looking words up both
+// probe through here, so they cannot disagree on the order of the slots.
+// The table always has empty slots, so the probe ends.
+constexpr std::size_t FindSlot(const SlotTable& slots, std::string_view name, uint32_t hash)
+{
+    std::size_t slot = hash & kSlotMask;
+    while (slots[slot].word != kEmptySlot) {
+        if (slots[slot].hash == hash && kWords[slots[slot].word].name == name) break;
+        slot = (slot + 1) & kSlotMask;
+    }
+    return slot;
+}
+
 // Filled slot by slot: g++ 12 at -O2 emitted a table built from default
 // member initializers with most empty slots lost.
-constexpr std::array<Slot, kSlotCount> kSlots = [] {
-    std::array<Slot, kSlotCount> slots{};
+constexpr SlotTable kSlots = [] {
+    SlotTable slots{};
     for (Slot& slot : slots) slot = Slot{0, kEmptySlot};
     for (std::size_t i = 0; i < std::size(kWords); ++i) {
-        const uint32_t hash = Hash(kWords[i].name);
-        std::size_t slot = hash & kSlotMask;
-        while (slots[slot].word != kEmptySlot) slot = (slot + 1) & kSlotMask;
-        slots[slot] = Slot{hash, static_cast<int16_t>(i)};
+        const std::string_view name = kWords[i].name;
+        const uint32_t hash = Hash(name);
+        slots[FindSlot(slots, name, hash)] = Slot{hash, static_cast<int16_t>(i)};
     }
     return slots;
 }();
 
+// A word listed twice is led to the slot it already has, so the table then
+// has fewer filled slots than there are words.
 constexpr bool NamesAreUnique()
 {
-    for (std::size_t i = 0; i < std::size(kWords); ++i) {
-        for (std::size_t j = i + 1; j < std::size(kWords); ++j) {
-            if (kWords[i].name == kWords[j].name) return false;
-        }
+    std::size_t filled = 0;
+    for (const Slot& slot : kSlots) {
+        if (slot.word != kEmptySlot) ++filled;
     }
-    return true;
+    return filled == std::size(kWords);
 }
 static_assert(NamesAreUnique(), "a control word is listed twice");
 
@@ -248,13 +264,9 @@
 
 ControlWordMeaning LookupControlWord(std::string_view name)
 {
-    const uint32_t hash = Hash(name);
-    for (std::size_t slot = hash & kSlotMask; kSlots[slot].word != kEmptySlot; slot = (slot + 1) & kSlotMask) {
-        if (kSlots[slot].hash != hash) continue;
-        const Word& word = kWords[kSlots[slot].word];
-        if (word.name == name) return word.meaning;
-    }
-    return {};
+    const Slot& slot = kSlots[FindSlot(kSlots, name, Hash(name))];
+    if (slot.word == kEmptySlot) return {};
+    return kWords[slot.word].meaning;
 }
 
 }  // namespace rtf
